A control whose font names one of the old Windows bitmap faces other than "MS Sans Serif" (Courier, Fixedsys, Terminal, MS Serif, Small Fonts, System) hands Qt just that name. On a desktop without the face, nothing says what kind of letters is meant, so text laid out in columns can come out proportional. Such a face should be replaced by a font of its own kind: fixed-width, serif or sans serif. An installed face should still be preferred. Face names, "MS Sans Serif" included, should also be recognised regardless of upper and lower case, as on Windows.

ToQFont gives special treatment to exactly one face. When font.face equals "MS Sans Serif", the family is swapped for msSansSerifFamily, or for standInFamily where a font without outlines lacks the size or the bold weight. Any other name goes straight into the QFont constructor, and after that only the pixel size and the bold flag are set from the Font.

That is fine for a face the desktop has. It is weak for the other bitmap faces that Windows programs name, because a Linux desktop normally does not have them. For a missing family Qt picks a replacement, guided by the style hint, and the present code sets no hint. The replacement for Fixedsys or Terminal is therefore whatever Qt and the desktop's font settings arrive at, and it may well be proportional. For a memo or a list that aligns its columns with spaces, this is more than a matter of looks: the columns no longer line up.

The second weakness is the comparison itself. font.face == "MS Sans Serif" is exact, while Windows ignores case in face names. A form that says "ms sans serif" misses the whole branch, and with it the rule that sends missing sizes and bold text to the stand-in.

I want a small table that maps each such face to its kind, with QFont::StyleHint serving as the kind, since Qt already has an enum for exactly this. Courier, Fixedsys and Terminal are Monospace, MS Serif is Serif, and Small Fonts and System are SansSerif. A face outside the table gets AnyStyle, which means that nothing is known about it and the QFont is built from its name alone, as today.

The hint alone would be the smallest solution, but it leaves the actual font to the desktop's generic choice. I prefer to name concrete families as well. The sans serif stand-in that the application already passes in is Liberation Sans where it is installed, so Liberation Mono and Liberation Serif are the natural partners. For sans serif faces I reuse standInFamily rather than naming the font again. For fixed-width faces I also append the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), so that a desktop without Liberation Mono still offers a fixed-width font by name. Qt has no equivalent system font for serif, so there the hint covers the case where Liberation Serif is missing.

The other obvious way is to ask QFontDatabase whether the face exists and to overwrite family when it does not, much as the existing branch does. I choose setFamilies with the requested face first instead. Qt tries the families in order, so an installed Terminal or Courier still wins without a separate check. It also means that result.family() keeps returning the name that the control asked for, which is kinder to any code that reads the family back from the font.

I deliberately leave Arial, Courier New and similar outline faces out of the table. Desktop font settings usually map those to fonts with the same widths, and a fixed list here could override a better local choice. The bitmap faces are the ones where such a mapping cannot be relied on. A comment next to the table says so, because otherwise the next reader would probably add them.

One detail of the Qt API matters for the order of the calls. setStyleHint takes a style strategy as its second parameter, with PreferDefault as the default value, so calling it also resets the strategy. ToQFont turns off shaping for the "MS Sans Serif" family through the strategy, so the hint has to be set before that. I put it directly after the construction of the QFont and leave a comment there, since a later reordering would break it silently.

Take Font{"Fixedsys", 15} as an example. Under the present lines the result has the single family "Fixedsys", 15 pixels and the style hint AnyStyle. Under the new lines the families are "Fixedsys", "Liberation Mono" and the desktop's fixed font, the style hint is Monospace, and the size is still 15 pixels. "FIXEDSYS" finds the same table entry and keeps its own spelling as the first family.

Now take the face "ms sans serif", bold, at 11 pixels and a devicePixelRatio of 1. At present the comparison fails, so the family stays "ms sans serif" and the bold flag is set on whatever that name resolves to. With the comparison ignoring case, the branch runs: if msSansSerifFamily has no outlines, the bold text goes to standInFamily, and otherwise it is drawn with msSansSerifFamily. The correctly capitalised name takes the same path as before. The kind is looked up before family is reassigned, and "MS Sans Serif" is not in the table, so neither the family list nor the hint is touched for it.

The signature of ToQFont stays as it is, so callers need no change. The control peer passes both families already, and the application's default font uses a default Font{}, whose face is "MS Sans Serif". The additional cost is at most six short string comparisons for any face, "MS Sans Serif" included, plus a system font lookup for the fixed-width faces. That is small beside resolving a font.

A test should pin down what does not depend on the installed fonts. For Fixedsys, families() should start with the face followed by "Liberation Mono", and styleHint() should be Monospace. MS Serif should have "Liberation Serif" second, and System should have the stand-in that was passed in. An unknown face should keep a single family and AnyStyle. For case, "ms sans serif" and "MS Sans Serif" should give equal QFont objects for the same size, weight and ratio. Which font Qt finally draws with depends on the machine, so I would not assert on QFontInfo.

@@ -9,8 +9,61 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QStringList>
 
 namespace veltrane::widgets {
+
+namespace {
+
+// A bitmap face that Windows programs name and a Linux desktop seldom has, with the kind of
+// its letters.
+struct BitmapFace {
+  const char* name;
+  QFont::StyleHint kind;
+};
+
+// "MS Sans Serif" has rules of its own in ToQFont. Outline faces (Arial, Courier New) are left
+// to the desktop's font settings, which usually know fonts of the same widths for them.
+constexpr BitmapFace kBitmapFaces[] = {
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"MS Serif", QFont::Serif},
+    {"Small Fonts", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+};
+
+// Face names are compared as Windows does it: upper and lower case are the same.
+bool IsFace(const QString& face, const char* name) {
+  return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of letters of a face in kBitmapFaces; AnyStyle for other faces.
+QFont::StyleHint KindOfFace(const QString& face) {
+  for (const BitmapFace& known : kBitmapFaces) {
+    if (IsFace(face, known.name)) return known.kind;
+  }
+  return QFont::AnyStyle;
+}
+
+// The families that Qt tries for a bitmap face, in this order: the face itself, for a desktop
+// that has it after all, then fonts with the same kind of letters.
+QStringList FamiliesFor(const QString& face, QFont::StyleHint kind,
+                        const QString& sansSerifFamily) {
+  QStringList families{face};
+  if (kind == QFont::Monospace) {
+    // With the desktop's fixed font as the last one, columns line up without Liberation too.
+    families << QStringLiteral("Liberation Mono")
+             << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  } else if (kind == QFont::Serif) {
+    families << QStringLiteral("Liberation Serif");
+  } else {
+    families << sansSerifFamily;
+  }
+  return families;
+}
+
+}  // namespace
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,7 +142,8 @@
 QFont ToQFont(const Font& font, const QString& msSansSerifFamily, const QString& standInFamily,
               qreal devicePixelRatio) {
   QString family = ToQString(font.face);
-  if (font.face == "MS Sans Serif") {
+  const QFont::StyleHint kind = KindOfFace(family);
+  if (IsFace(family, "MS Sans Serif")) {
     family = msSansSerifFamily;
     // A font without outlines has only its own sizes and no bold face (bitmaps are not
     // emboldened); other sizes and bold text come from the stand-in. Its 11 pixels are the
@@ -98,6 +152,11 @@
     if (!QFontDatabase::isScalable(family) && (!ownSize || font.bold)) family = standInFamily;
   }
   QFont result(family);
+  if (kind != QFont::AnyStyle) {
+    result.setFamilies(FamiliesFor(family, kind, standInFamily));
+    // This resets the style strategy as well, so it has to come before setStyleStrategy.
+    result.setStyleHint(kind);
+  }
   result.setPixelSize(font.PixelHeight());
   result.setBold(font.bold);
   // The bitmap face joins "TM" into a trademark sign when text is shaped; its letters are
